In `QUSBThread`, the station probe, the run-state query and the identity query each spell out the same send, fixed-length read and retry sequence by hand, with their own limit of three attempts. A change to how such a query is retried has to be made identically in three handlers, and what each query does with its answer is buried in loop code. These three queries should share one definition of that sequence. Owners must notice no difference: the same frames, number of sends, read lengths, signals, texts and stored answer as today.

The three handlers have the same skeleton. Each one runs a loop up to three times, calls `m_usb.sendRaw` with a request frame, calls `m_usb.plainRead` with a fixed length, and hands the result to a reader function. If the reader accepts the answer, the handler reports it and leaves. If all three attempts fail, control falls out of the loop into the failure path. Only the frame, the read length (9 bytes, 6 bytes or `kUsbIdentityAnswerSize`) and the handling of the answer differ.

The cost is in maintenance rather than in a wrong result. The limit of three is written as a literal in each loop, and the order of send, read and judge is repeated around it. Someone who adjusts the retry behaviour for one query can easily leave the other two behind. The reader also has to compare three loops to find out that they are meant to be the same.

I put the sequence into a small function template, `tryExchange`, in the anonymous namespace next to `between`. It takes the transport, the frame, the answer length and a callable that judges one answer, and it returns whether an answer was accepted. A private member function would avoid passing `m_usb`, but it would need a declaration in the header, and this job does not justify touching the class. A template parameter for the callable also fits better than `std::function`, because the callables are local lambdas and nothing stores them.

Returning the last answer from the helper and letting the handler judge it afterwards is not enough, because the verdict decides whether another send follows. The verdict therefore has to be given inside the loop. For the probe, the lambda also does the work of a successful answer: it sets `m_station`, passes the firmware to `setPlcFirmwareVersion` and emits `existPassWord` before it returns true. That keeps the order of these three steps. A rejected answer touches none of them, just as today.

The run-state query needs one check. At present `running` is declared inside the loop and starts as false on every attempt, whereas in the new form it is declared once before the exchange. This is safe as long as `readRunStateAnswer` assigns it whenever it accepts an answer, which is what its header comment describes, and the value is read only after acceptance. The identity `code` moves out of the loop in the same way. It is emitted only on success, and the failure path still emits an empty `QByteArray()`.

The identity query also keeps its raw answer in `m_answer`. The lambda stores each answer there before judging it, so an accepted answer stays in the member, and the existing `m_answer.clear()` still runs after three failures. The frames for the probe and the identity query are now built once instead of once per attempt. Both builders take no arguments and `PlcFrames.h` describes its functions as having no state, so every attempt sends the same bytes as before. The run-state frame is already built before its loop.

Take a run-state query to station 1 where the first read comes back empty and the second is a valid 6-byte answer with the running bit set. Under the present lines the first answer is rejected, the frame goes out a second time, and `message` carries "WORK". Under the new lines `tryExchange` gets false and then true from the lambda, so there are again two sends and the same "WORK". If all three probe reads are empty, both forms send three times, emit no `existPassWord` and return false.

Tests should pin these observable facts with a scripted USB backend. For each query, I would check that an answer accepted on the first, second or third attempt stops further sends, and that three bad answers lead to exactly three sends and the existing failure result. A bad probe answer followed by a good one should emit `existPassWord` once, with the good bytes. A failed identity read should still deliver one empty code, since `QTransferSetting` probably relies on that to report a communication error.

@@ -23,6 +23,18 @@
 
 // Both bounds are inclusive.
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Sends the frame and reads an n-byte answer until accept(answer) is true, three times at most.
+template <typename Accept>
+bool tryExchange(UsbTransport &usb, const QByteArray &frame, int n, Accept accept)
+{
+    for (int i = 0; i < 3; ++i) {
+        usb.sendRaw(frame);
+        if (accept(usb.plainRead(n)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,18 +116,15 @@
 {
     // Three probes, each expecting a 9-byte answer. The first readable answer sets the station and
     // firmware version, and the raw answer goes out through existPassWord.
-    for (int i = 0; i < 3; ++i) {
-        m_usb.sendRaw(stationProbeFrame());
-        const QByteArray a = m_usb.plainRead(9);
+    return tryExchange(m_usb, stationProbeFrame(), 9, [this](const QByteArray &a) {
         const ProbeAnswer p = readProbeAnswer(a);
         if (p.ok) {
             m_station = p.station;
             setPlcFirmwareVersion(p.firmware);
             emit existPassWord(a);
-            return true;
-        }
-    }
-    return false;
+        }
+        return p.ok;
+    });
 }
 
 bool QUSBThread::connectTest()
@@ -159,13 +168,13 @@
     // The frame carries the current station number, which readRunStateAnswer also checks in the
     // 6-byte answer. The owner matches the literal texts "WORK" and "STOP".
     const QByteArray frame = runStateFrame(quint8(m_station));
-    for (int i = 0; i < 3; ++i) {
-        m_usb.sendRaw(frame);
-        bool running = false;
-        if (readRunStateAnswer(m_usb.plainRead(6), quint8(m_station), &running)) {
-            emit message(running ? QStringLiteral("WORK") : QStringLiteral("STOP"));
-            return;
-        }
+    bool running = false;
+    const auto accept = [this, &running](const QByteArray &a) {
+        return readRunStateAnswer(a, quint8(m_station), &running);
+    };
+    if (tryExchange(m_usb, frame, 6, accept)) {
+        emit message(running ? QStringLiteral("WORK") : QStringLiteral("STOP"));
+        return;
     }
     emit message(tr("通信失败！"));
     clearBusy();
@@ -195,16 +204,16 @@
 {
     if (!openLink())
         return;
-    for (int i = 0; i < 3; ++i) {
-        m_usb.sendRaw(usbIdentityHeaderFrame());
+    QByteArray code;
+    const auto accept = [this, &code](const QByteArray &a) {
         // The answer is kept in m_answer on success and cleared on failure. An empty code tells
         // the owner the read failed (QTransferSetting shows a communication error for it).
-        m_answer = m_usb.plainRead(kUsbIdentityAnswerSize);
-        QByteArray code;
-        if (readIdentityAnswer(m_answer, &code)) {
-            emit getplcidcode(code);
-            return;
-        }
+        m_answer = a;
+        return readIdentityAnswer(m_answer, &code);
+    };
+    if (tryExchange(m_usb, usbIdentityHeaderFrame(), kUsbIdentityAnswerSize, accept)) {
+        emit getplcidcode(code);
+        return;
     }
     m_answer.clear();
     emit getplcidcode(QByteArray());
